When worker threads scan the program, the reading thread only waits for them. It sits idle while a chunk is unfinished, even if other chunks are still to be scanned. It also cannot step in when a worker runs out of memory or cannot be started, and either of these can end the whole application.

The reading thread should share the scanning and take over what the workers leave undone. A failure should reach the caller only if the reading thread cannot scan the chunk either. Short programs should not start workers they have no use for. Chunks and their order must stay the same.

With workers present, `next()` releases the previous chunk, notifies `freed_` and then blocks on `filled_` until `slot.index == index`. Whatever the workers are doing, the calling thread contributes nothing. If the interpreter is faster than the scan, it spends the difference asleep, although the next chunk in line may have a free slot and nobody working on it. Only when `workers_` is empty does the reading thread call `fill` itself.

The same dependence makes failures fatal. `work()` calls `fill` with no handler around it, so a `std::bad_alloc` from growing a chunk's `lines` or `texts` leaves the thread function and the runtime calls `std::terminate`. The constructor has a related problem. If `emplace_back` throws when some threads are already running, `workers_` is destroyed while it holds joinable threads, and that terminates as well. If the very first thread cannot start, the caller gets an exception, although the chunks could be scanned without any worker.

All of this has one remedy, which is to let the reading thread do any scanning that nobody else is doing. The claiming mechanism is already there: `nextToFill_`, guarded by `mutex_`, says which chunk is handed out next, and `released_ + slots_.size()` bounds how far ahead a slot may be reused. If `next()` claims chunks by the same rule as `work()`, two threads can never get the same chunk, and no slot is overwritten while the interpreter still reads it.

So `next()` gets a loop that runs until its slot holds `index`, with three cases. If `nextToFill_` equals `index`, no worker has begun the chunk, so the reading thread claims it, scans it and returns it. If a worker is busy with it and a later chunk may be claimed, the reading thread scans that later chunk meanwhile and then looks at its own slot again. Otherwise nothing useful is left to do and it waits on `filled_` as before. Every wakeup goes back through the loop condition, so a spurious one is harmless.

The first case also covers having no workers at all, because then `nextToFill_` always equals `index` on entry. The separate `workers_.empty()` branch therefore becomes unnecessary, and a scanner whose threads all failed to start works the same way as one created with `threads` 0. The cost is an uncontended lock and a notification per chunk, which is negligible next to scanning 64 Ki code units.

A worker that fails needs a way to hand its chunk back, and I want to do that without new state in the class. The slot's `index` field can carry it: `SIZE_MAX` already means that nothing has been filled, and `SIZE_MAX - 1` is equally impossible as a chunk number, so I use it as a marker, `kLeftToReader`. The marker does not have to name the chunk, because the slot cannot be claimed again until the reading thread has dealt with it. When `next()` finds the marker it scans the chunk itself. If memory is still short, the exception leaves `next()` on the caller's own thread, where it can be handled.

One detail matters in that path. The reading thread sets `slot.index` to `index` before it unlocks and calls `fill`, not afterwards. That is safe because `next()` is the only place that reads the field, while workers only write it. It also means that an exception leaves no stale marker behind to be mistaken for a later chunk's failure. The chunk number is consumed by `++taken_` before the scan, just as it is today when `next()` scans inline.

Scanning ahead is the same work in `work()` and in `next()`: unlock, fill, lock, then record the chunk number or the marker. I put it in one helper, `fillAhead`, in the anonymous namespace. It is a template because `Slot` is a private type that a free function cannot name, and the filling is passed in as a callable. A failure while the reading thread scans ahead is recorded the same way as a worker's. It therefore surfaces only when that chunk is due, after the chunks before it have been delivered. Throwing at once would be simpler, but it would lose chunks that are perfectly readable.

In the constructor I catch `std::exception` around the thread creation and continue with the workers that did start. I reserve `workers_` first, so that within the loop only the creation of a thread can throw, and a failed reservation still happens before any thread exists. The slots stay sized for the intended number of workers, which does no harm. I also cap the workers at `chunkCount_ - 1`, because the reading thread takes a share, with a guard for an empty text so that the subtraction does not wrap around.

Take a text of 1,000 units with `threads` 4. `chunkCount_` is 1, yet the present constructor starts four threads and creates nine slots, and `next()` waits until one thread has scanned the only chunk. With the cap there are zero workers and one slot, and the first call scans chunk 0 directly. Now take 200,000 units with `threads` 1, which gives four chunks, one worker and three slots. If the worker is still on chunk 0 when `next()` asks for it, today the caller sleeps. In the new loop it claims chunk 1, because 1 is below the smaller of 4 and 0 + 3, and scans it in the meantime.

There is one tradeoff. A worker may finish the wanted chunk just after the reading thread has begun a later one, so that single call returns somewhat later than it could have. The time is not lost, since the later chunk is needed anyway. The reader simply loops over `next()` until it returns `nullptr`, so only the total time should matter to it.

A test should read the same text with `threads` 0, 1 and a number well above the chunk count, and compare the line bounds, `plain`, `textOf` and `loneCrs` of every chunk. The text should span several chunks and contain a line longer than a whole stretch. Empty and one-chunk texts belong there too, as does destroying the scanner after the first chunk. The failure paths are harder to reach. An allocator that fails on worker threads only would show that every chunk still arrives, in order.

@@ -1,5 +1,8 @@
 // Lines scanned ahead of the interpreter, chunk by chunk.
 #include "nc/Ncscan.hpp"
+
+#include <algorithm>
+#include <exception>
 
 #include "nc/Ncline.hpp"
 #include "nc/Nctext.hpp"
@@ -10,6 +13,10 @@
 // large enough that handing one over costs nothing next to reading it.
 constexpr std::size_t kChunkUnits = std::size_t{64} << 10;
 
+// A slot's index when the scan of its chunk failed ahead of time: the reading thread scans the chunk again
+// when its turn comes. The slot is not taken for another chunk before that, so the mark need not name it.
+constexpr std::size_t kLeftToReader = SIZE_MAX - 1;
+
 template <typename Char>
 int loneCrsOf(std::basic_string_view<Char> text) {
   int crs = 0;
@@ -19,16 +26,38 @@
   return crs;
 }
 
+// Scans chunk `index`, already claimed, into its slot by `fill`, with the lock open meanwhile. A failure is
+// not passed on from here: the slot is marked, and the chunk left to the reading thread.
+template <typename Slot, typename Fill>
+void fillAhead(std::unique_lock<std::mutex>& lock, Slot& slot, std::size_t index, Fill fill) {
+  bool filled = true;
+  lock.unlock();
+  try {
+    fill(slot.chunk);
+  } catch (const std::exception&) {
+    filled = false;
+  }
+  lock.lock();
+  slot.index = filled ? index : kLeftToReader;
+}
+
 }  // namespace
 
 kLineScanner::kLineScanner(const kNcText& text, const std::array<bool, 128>& textOnly, bool onePass, int threads)
     : text_(text), textOnly_(textOnly), onePass_(onePass) {
   const std::size_t size = text.isWide() ? text.wideText().size() : text.bytes().size();
   chunkCount_ = (size + kChunkUnits - 1) / kChunkUnits;
-  const std::size_t workers = threads > 0 ? static_cast<std::size_t>(threads) : 0;
+  // The reading thread scans too: more workers than the other chunks would find nothing to do.
+  const std::size_t useful = chunkCount_ > 0 ? chunkCount_ - 1 : 0;
+  const std::size_t workers = threads > 0 ? std::min(static_cast<std::size_t>(threads), useful) : 0;
   // Two chunks a worker, and the one the interpreter reads.
   slots_.resize(workers == 0 ? 1 : 2 * workers + 1);
-  for (std::size_t w = 0; w < workers; ++w) workers_.emplace_back([this] { work(); });
+  workers_.reserve(workers);
+  try {
+    for (std::size_t w = 0; w < workers; ++w) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // No further thread is to be had: next() scans what the workers that did start leave.
+  }
 }
 
 kLineScanner::~kLineScanner() {
@@ -45,15 +74,28 @@
   if (index >= chunkCount_) return nullptr;
   ++taken_;
   Slot& slot = slots_[index % slots_.size()];
-  if (workers_.empty()) {
-    fill(index, slot.chunk);
-    return &slot.chunk;
-  }
   std::unique_lock lock(mutex_);
   // The chunk before this one is done with: its slot may be filled again.
   released_ = index;
   freed_.notify_all();
-  filled_.wait(lock, [&] { return slot.index == index; });
+  while (slot.index != index) {
+    if (nextToFill_ == index || slot.index == kLeftToReader) {
+      // Nobody has begun the chunk, or its scan failed: it is scanned here, where a failure reaches the caller.
+      nextToFill_ = std::max(nextToFill_, index + 1);
+      // Set before the scan: only this thread reads it, and a failure must not leave the mark behind.
+      slot.index = index;
+      lock.unlock();
+      fill(index, slot.chunk);
+      return &slot.chunk;
+    }
+    if (nextToFill_ < std::min(chunkCount_, released_ + slots_.size())) {
+      // A worker is still at the chunk: a later one is scanned in the meantime.
+      const std::size_t ahead = nextToFill_++;
+      fillAhead(lock, slots_[ahead % slots_.size()], ahead, [&](LineChunk& chunk) { fill(ahead, chunk); });
+    } else {
+      filled_.wait(lock);
+    }
+  }
   return &slot.chunk;
 }
 
@@ -64,11 +106,7 @@
         lock, [&] { return stopping_ || nextToFill_ >= chunkCount_ || nextToFill_ < released_ + slots_.size(); });
     if (stopping_ || nextToFill_ >= chunkCount_) return;
     const std::size_t index = nextToFill_++;
-    Slot& slot = slots_[index % slots_.size()];
-    lock.unlock();
-    fill(index, slot.chunk);
-    lock.lock();
-    slot.index = index;
+    fillAhead(lock, slots_[index % slots_.size()], index, [&](LineChunk& chunk) { fill(index, chunk); });
     filled_.notify_all();
   }
 }
